Handle logs whose positions wrap at a high modulus. Wrap reads its argument as a signed 32-bit number. With a modulus above 2^31, positions in the upper half come out shifted and backlogs that cross the rollover are measured wrongly. The last position of a range can be wrong from moduli a little over 2^30. A stream then asks for the wrong records and reports losses that did not happen.

Backlog, range and gap should be right for any 32-bit modulus. With a modulus above 2^31, Wrap should take its argument at face value. Results for smaller and non-wrapping logs should stay, apart from that last position.

Wrap keeps the low 32 bits of its argument, reads them as an int32_t and reduces the result by the modulus. That exists for callers that subtract two uint32_t positions and pass on a difference that went below zero. It works as long as any two positions lie less than 2^31 apart, which holds when the modulus is at most 2^31. Above that, a large position and a negative difference can have the same 32 bits, and Wrap always decides for the negative one.

A log with modulus 4294967295, current position 3000000000 and held position 2999999990 shows the effect. PendingRecords gives 10, which is right. NextRangeOf then passes 2999999990 to Wrap, which reads it as -1294967306 and adds the modulus, so range.first becomes 2999999989. The last position becomes 2999999997 instead of 2999999999, so the whole request is shifted.

GapBefore makes this worse. The range no longer begins at the held position, and a move of 10 is no reset, so it computes a gap count from range.first minus the position. That difference is -1, and Wrap turns it into 4294967294. The stream is told that almost the whole log was lost, although nothing was.

Crossing the rollover fails in a second way. With modulus 4000000000, current 100, held 3999999900 and a depth of 1000, there are 200 new records. The 32-bit difference is 294967496, which is positive as an int32_t, so PendingRecords returns the full depth of 1000. The range starts at 3999999100 and the gap count is 3999999200. Here the sign is already lost in the subtraction, before Wrap is called, so correcting Wrap alone cannot help.

The remedy therefore has two parts. The differences inside this code have to be formed in 64 bits, where they keep their sign, and Wrap has to stop discarding the upper bits when the modulus is too large for the signed reading. I put the subtraction into Distance and StepBack, which both widen their operands first and then call Wrap. The question of whether a log was reset moves into WentBack, which keeps the existing rule: a negative 32-bit move without a modulus, or more than half the modulus with one.

I keep the signed reading in Wrap for moduli up to 2^31, because a caller passes `int64_t(uint32_t(last - first))` and relies on a wrapped difference being read as negative. Switching to plain 64-bit arithmetic for every modulus would break that for ordinary logs. The boundary is kSignedModulus, and 2^31 itself belongs to the signed side, since positions below it differ by at most 2^31 - 1.

Above the boundary Wrap reduces the argument as it stands. This also serves the caller that passes `int64_t(gap.first) + gap.count - 1`, a true 64-bit sum that may exceed the modulus or even 2^32. A real negative argument still gives modulus plus a, so the declared contract for small negative values holds. What changes is a difference already cast to uint32_t in the upper half of the range: with such a modulus it is now a large positive number.

For the caller that casts last minus first, this matters only when that difference is 2^31 or more. Below that value both readings agree. A refused range that straddles the rollover of such a large log and covers no more than modulus - 2^31 records is already misread today, because the cast has lost the sign, and that caller should be checked separately.

The end of a range needs its own treatment, because the sum of first and count can pass 2^31 even when the modulus does not. With modulus 2147483647, held 2147483646 and current 2, the range has 3 records and starts at 2147483646. The last position should be 1, but the sum 2147483648 is read as -2147483648 and reduces to 2147483646. StepOn therefore reduces the 64-bit sum directly and does not go through Wrap. The sum is never negative, since range.count is at least 1 at that point.

With the new arithmetic, the first example gives first 2999999990 and last 2999999999, and GapBefore returns nothing because the range begins at the held position. The second example gives a distance of 200, first 3999999900 and last 99, again without a gap.

I replace the double division with an integer remainder in FloorMod. The double was exact for 32-bit values, but Wrap may now reduce a full int64_t, and a double cannot represent every one of those. The integer remainder takes the sign of its left operand, so a negative rest gets the modulus added once, and the result lies between 0 and modulus - 1. For the values that Wrap handles today, both methods give the same number.

A log that does not wrap keeps its results. Wrap with modulus 0 returns the low 32 bits, as before, and both Distance and StepBack inherit that, so a counter that runs over 2^32 is still seen as moving forward. StepOn has a separate branch for modulus 0, because FloorMod would otherwise divide by zero. For small moduli, Distance and StepBack hand Wrap the same low 32 bits as the old casts did, so even a held position outside the modulus gives the same answer. The signatures also stay as they are, so no caller has to be adapted.

Tests should pin the three examples above with their first and last positions, and require that the first two yield no gap. A real gap and a real reset at modulus 4000000000 belong there too, with moves on either side of 2000000000. For Wrap itself, I would check -1 at modulus 1000 and at 4000000000, the cast form of -1 at modulus 1000, and a sum above 2^32 at modulus 4294967295. Moduli 2147483648 and 2147483649 cover both sides of the boundary.

@@ -3,23 +3,70 @@
  * one request may cover. PendingRecords measures the backlog, NextRangeOf turns it into a first
  * and last position, and GapBefore compares that range with the held position. BatchLimit keeps
  * state of its own and adjusts it with each answer or refusal.
+ *
+ * A modulus may be any 32-bit number. Positions can then lie more than 2^31 apart, so differences
+ * and sums of them are formed in 64 bits and only then brought back below the modulus.
  */
 #include "DataRanges.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The largest modulus whose positions differ by less than 2^31, so that the sign of a 32-bit
+// difference can still be told.
+constexpr uint32_t kSignedModulus = uint32_t(1) << 31;
+
+// The remainder from 0 up, for a negative a as well. The modulus is not 0.
+uint32_t FloorMod(int64_t a, uint32_t modulus)
+{
+    const int64_t rest = a % int64_t(modulus);
+    return uint32_t(rest < 0 ? rest + int64_t(modulus) : rest);
+}
+
+// How far a log moves on to get from one position to the other: from 3999999900 to 100 with
+// modulus 4000000000 it is 200.
+uint32_t Distance(uint32_t from, uint32_t to, uint32_t modulus)
+{
+    return Wrap(int64_t(to) - int64_t(from), modulus);
+}
+
+// The position count records before the given one.
+uint32_t StepBack(uint32_t position, uint32_t count, uint32_t modulus)
+{
+    return Wrap(int64_t(position) - int64_t(count), modulus);
+}
+
+// The position count records after the given one. Not by Wrap: the sum can pass 2^31 although the
+// modulus does not, and would be read as negative.
+uint32_t StepOn(uint32_t position, uint32_t count, uint32_t modulus)
+{
+    const int64_t sum = int64_t(position) + int64_t(count);
+    return modulus == 0 ? uint32_t(sum) : FloorMod(sum, modulus);
+}
+
+// A wrapping log that moved on by more than half its positions more likely went back.
+bool WentBack(uint32_t current, uint32_t position, uint32_t modulus)
+{
+    const uint32_t moved = Distance(position, current, modulus);
+    return modulus == 0 ? int32_t(moved) < 0 : moved > modulus / 2;
+}
+} // namespace
+
 uint32_t Wrap(int64_t a, uint32_t modulus)
 {
+    if (modulus == 0) {
+        return uint32_t(a);
+    }
+    if (modulus > kSignedModulus) {
+        // The low 32 bits of a high position and of a negative difference can be the same here,
+        // so a is taken as it stands.
+        return FloorMod(a, modulus);
+    }
     // Only the low 32 bits count, so an unsigned difference that went below zero is read as
-    // negative again: Wrap(-1, 1000) is -1 + 1000 = 999.
-    const auto value = int32_t(uint32_t(a));
-    if (modulus == 0) {
-        return uint32_t(value);
-    }
-    const double m = modulus;
-    const double wrapped = double(value) - std::floor(double(value) / m) * m;
-    return uint32_t(int64_t(wrapped));
+    // negative again: Wrap(-1, 1000) and Wrap(4294967295, 1000) are both -1 + 1000 = 999.
+    return FloorMod(int32_t(uint32_t(a)), modulus);
 }
 
 uint32_t PendingRecords(uint32_t current, std::optional<uint32_t> position, uint32_t depth, uint32_t modulus)
@@ -29,7 +76,7 @@
         // more positions than its modulus.
         return std::min(depth, modulus == 0 ? current : modulus);
     }
-    return std::min(Wrap(int64_t(uint32_t(current - *position)), modulus), depth);
+    return std::min(Distance(*position, current, modulus), depth);
 }
 
 NextRange NextRangeOf(uint32_t current, std::optional<uint32_t> position, uint32_t depth, uint32_t modulus,
@@ -42,11 +89,12 @@
     }
     // Taken before the limit cuts count, so the oldest records come first: current 5, held 995,
     // modulus 1000, ample depth and limit 4 give a backlog of 10, first 995 and last 998.
-    range.first = Wrap(int64_t(uint32_t(current - range.count)), modulus);
+    range.first = StepBack(current, range.count, modulus);
     if (limit != 0 && range.count > limit) {
         range.count = limit;
     }
-    range.last = Wrap(int64_t(uint32_t(range.first + range.count - 1)), modulus);
+    // Ten records from 4294967290 on with modulus 4294967295 end at position 4.
+    range.last = StepOn(range.first, range.count - 1, modulus);
     return range;
 }
 
@@ -57,10 +105,7 @@
         return std::nullopt;
     }
     Gap gap;
-    // A wrapping log that moved on by more than half its positions more likely went back.
-    const bool back = modulus == 0 ? int32_t(current - *position) < 0
-                                   : Wrap(int64_t(uint32_t(current - *position)), modulus) > modulus / 2;
-    if (back) {
+    if (WentBack(current, *position, modulus)) {
         gap.reset = true;
         gap.first = range.first;
         return gap;
@@ -68,7 +113,7 @@
     // Held 1000, current 5000, depth 3000 and no modulus: the range begins at 2000, so 1000
     // records from position 1000 on are lost.
     gap.first = *position;
-    gap.count = Wrap(int64_t(uint32_t(range.first - *position)), modulus);
+    gap.count = Distance(*position, range.first, modulus);
     return gap;
 }
 
